When the project-reading benchmark's check finds that the reader refused a generated building or missed some of its components, the message only says that the reader did not take the file and points to a log. By the time anyone looks, the program has deleted both the log and the project, and it still exits with status 0. The message should say what differed. A refused project and its log should stay on disk, and the program should exit with a nonzero status. A read that fails while being timed should also be reported instead of being counted as a good sample.

The check before timing reads the project once with a log and reduces the outcome to one boolean, `complete`. That boolean combines the return code of `prj_read` with eight comparisons against the generator's counts. When any part is false, the returned text is the same: `prj_read` did not take the file, see the log. Someone who changed the duct section reader cannot tell from this whether the header was refused or a single junction was lost.

The pointer to the log is worse than vague. The log path goes into `made` as soon as the log opens, and the project path goes there right after the project is written. At the end `main` removes every file in `made` and then the scratch folder. So the message names two files that no longer exist once the program has finished. If the log could not be opened at all, the message still says to see it.

Take a project at `/tmp/x/a.prj` into which the generator wrote 40 junctions, and suppose the reader returns 0 with `njct` at 39 and every other count right. Today the text is "prj_read did not take /tmp/x/a.prj; see /tmp/x/a.xlog", and both files are gone at exit. With the new code it is "/tmp/x/a.prj: 39 junctions instead of 40; see /tmp/x/a.xlog", and both files are still there. If `prj_read` returns 1 instead, the text says "prj_read returned 1" in place of the counts.

I compare the counts only when the return code is 0. The reader returns 1 when the file cannot be opened or its header is refused, so the counts would then probably all be zero, and eight mismatches would bury the real reason. When the return code is 0, I list every count that differs, because a section read wrongly often upsets the ones after it, and the full list shows where the trouble starts. A small helper, `addMismatch`, builds that list and adds nothing for a count that agrees.

To keep the files, I move the decision about deletion to the place where the outcome is known. `checkedRead` registers the project and its log in `made` only when nothing is wrong. The alternative is to register them early, as now, and take them out again on failure, but that means searching the vector to undo something that need not have been done. The cleanup loop needs no change, and `rmdir` simply fails on a folder that still holds files, which is what I want here. A successful check still leaves nothing behind. If the log could not be opened, the message says so instead of sending the reader to it.

The timed loop has its own gap. It passes `rc` to `DoNotOptimize` and never looks at it, so a read that returned early would count as a very fast sample and pull the average down. I test `rc` after the reader is released and while the timer is paused, so the test adds nothing to the measurement and the state record is not leaked. On failure the benchmark is marked with `SkipWithError` and the function returns, because a range-based loop over `state` has to be left explicitly after that call.

`SkipWithError` only marks the result in the report; it does not affect what `main` returns, which is always 0 at the end. A script that runs the benchmark would therefore take a refused project for success. A file-level flag, `failed`, is set at both places that skip, and `main` returns 2 when it is set. I choose 2 because the program already exits with 2 when it cannot write a project, while 1 is its answer to unrecognised arguments.

Three things are worth pinning down by hand or in a script. A normal run should exit with 0 and remove the scratch folder. Raising one expected count in `BuildingCounts` before the check should give a message naming that count alone, a status of 2, and a project and log that can still be opened. Making the log path unwritable should give the message without a log.

@@ -30,6 +30,7 @@
 
 std::string scratch;
 std::vector<std::string> made; // files to remove at the end
+bool failed = false;           // a project was refused or a timed read failed: exit status 2
 
 const std::string& scratchFolder()
 {
@@ -63,7 +64,6 @@
         fprintf(stderr, "read_project: cannot write %s\n", p.path.c_str());
         exit(2);
     }
-    made.push_back(p.path);
     struct stat st;
     if (stat(p.path.c_str(), &st) == 0) p.bytes = (long)st.st_size;
     return projects[zones] = p;
@@ -87,25 +87,46 @@
     flowmirFreeState(fms);
 }
 
+// Adds "39 junctions instead of 40" to the list when the reader's count is not the generator's.
+void addMismatch(std::string& list, const char* what, int found, int written)
+{
+    if (found == written) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(found) + " " + what + " instead of " + std::to_string(written);
+}
+
 // One read with a log, before timing: the reader must take the whole file and find every
-// component the generator wrote. Returns an empty string or what went wrong.
+// component the generator wrote. Returns an empty string or what went wrong; the project and
+// its log are removed at the end only when nothing did.
 std::string checkedRead(const Project& p)
 {
     std::string logPath = p.path.substr(0, p.path.size() - 4) + ".xlog";
     FlowmirState* fms = newReader();
     fms->logFile = fopen(logPath.c_str(), "w");
-    if (fms->logFile) {
-        fms->logFcn = printToLog;
-        made.push_back(logPath);
-    }
+    bool logged = fms->logFile != nullptr;
+    if (logged) fms->logFcn = printToLog;
     int rc = prj_read(fms, p.path.c_str());
     const BuildingCounts& c = p.counts;
-    bool complete = rc == 0 && fms->nlev == c.levels && fms->nzone == c.zones && fms->npath == c.paths &&
-                    fms->njct == c.junctions && fms->ndct == c.ducts && fms->nafe == c.elements &&
-                    fms->ndfe == c.ductElements && fms->nwpf == c.windProfiles;
+    std::string wrong;
+    if (rc != 0) {
+        wrong = "prj_read returned " + std::to_string(rc);
+    } else {
+        addMismatch(wrong, "levels", fms->nlev, c.levels);
+        addMismatch(wrong, "zones", fms->nzone, c.zones);
+        addMismatch(wrong, "paths", fms->npath, c.paths);
+        addMismatch(wrong, "junctions", fms->njct, c.junctions);
+        addMismatch(wrong, "ducts", fms->ndct, c.ducts);
+        addMismatch(wrong, "path elements", fms->nafe, c.elements);
+        addMismatch(wrong, "duct elements", fms->ndfe, c.ductElements);
+        addMismatch(wrong, "wind profiles", fms->nwpf, c.windProfiles);
+    }
     releaseReader(fms);
-    if (complete) return "";
-    return "prj_read did not take " + p.path + "; see " + logPath;
+    if (wrong.empty()) {
+        made.push_back(p.path);
+        if (logged) made.push_back(logPath);
+        return "";
+    }
+    return p.path + ": " + wrong + (logged ? "; see " : "; no log, cannot write ") + logPath;
 }
 
 void BM_prj_read(benchmark::State& state)
@@ -116,6 +137,7 @@
         p.checked = true;
     }
     if (!p.problem.empty()) {
+        failed = true;
         state.SkipWithError(p.problem.c_str());
         return;
     }
@@ -127,6 +149,12 @@
         benchmark::DoNotOptimize(rc);
         state.PauseTiming();
         releaseReader(fms);
+        if (rc != 0) {
+            failed = true;
+            std::string problem = p.path + ": timed prj_read returned " + std::to_string(rc);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * p.bytes);
@@ -148,6 +176,7 @@
     benchmark::Shutdown();
     for (const std::string& f : made)
         remove(f.c_str());
+    // The folder stays when it still holds a refused project and its log.
     if (!scratch.empty()) rmdir(scratch.c_str());
-    return 0;
+    return failed ? 2 : 0;
 }
